The viewer input tests select text with the mouse in one direction: the drag case runs left to right on one line, and the Shift+press case extends past the end of the selection. People also select from right to left and from a lower line up to a higher one. A mistake in ordering the two ends would pass unnoticed. Please cover a backward drag on one line, an upward drag that ends on a hyperlink and must not follow it, and a Shift+press on the other side of the anchor. The existing forward checks must stay.

The drag case presses at `A`, the left edge of item 1, moves through a midpoint to `B.X + 1`, releases there and expects `GetSelText()` to return `u"plain text"`. The Shift+press check later on goes the same way: the press lands at `End.X + 1`, beyond the selection, and the result reads `u"first link\r\nplain text"`. In both checks the anchor comes first in the document and the moving end comes after it. Code that returned the text only when the ends are in document order would satisfy both.

A backward selection is where the two ends have to be swapped, so it deserves its own checks. The anchor is then the later position, and whatever reads the selected text must put the ends in order first. I expect the viewer to do this correctly already, since the document takes the anchor and the moving end from the same kind of client points in either direction. The work is therefore to pin the behaviour down, and nothing in the viewer has to change.

A drag takes four calls: a press, two moves and a release. Writing them out again for each direction would hide the one thing that differs, which is the pair of points. The fixture already has `Click` for a press and a release, so a `Drag` member beside it is the natural place. `Click` itself will not do, because it sends no move with the button held, and those moves are what a real drag consists of. I keep the intermediate move, because a selection that grows in steps is closer to real input than a single jump to the end.

The forward case then becomes `F.Drag(A, TPoint{B.X + 1, B.Y})`. The midpoint is now computed from the real end point instead of from `B`, which can shift it by one pixel. With `A.X` at 5 and `B.X` at 64, for example, the present line moves to X 34 and the new one to (5 + 65) / 2 = 35. This does not matter, because only the selection after the release is checked and the press and release points are the same as before. The comment explaining the extra pixel past the last character stays, since that is still the caller's choice.

The backward case swaps the two points: it presses at `B.X + 1` and releases at `A`. The expected text is again `u"plain text"`, not an empty string and not the text with its ends confused. I also check that `qlstMakingSelection` is cleared, as the forward case does, because a release to the left of the press must end the selection in the same way.

The second drag starts from the same point but ends at the left edge of item 0, one line higher, and should give `u"first link\r\nplain text"`. There is a trap between the two drags: a press inside an existing selection prepares to drag the selected text. I therefore remove the first selection with `SetLinearSelection(-1, 0)` and assert that it is gone, so that the second press certainly starts a new one. Item 0 is a hyperlink, which adds a useful edge case: the release lands on it although the press did not, so no jump may follow. Jumps are posted, so the queue has to run before `Jumps` is checked, otherwise an empty list would prove nothing.

For Shift+press I set the bounds to item 1 from offset 7 to offset 11, which selects "text" with the anchor just before the "t". A Shift press at the left edge of item 1 should keep offset 7 and move the other end to offset 1, giving `u"plain "` with its trailing space. If the viewer took the far end at 11 as the anchor, the result would be `u"plain text"`, and if it ignored Shift, nothing would be selected. The three outcomes differ, so the check tells them apart.

The comment at the top of the file lists what the tests cover and does not mention selecting, so I add it there. The remaining risk is the press one pixel past the text, but the existing Shift+press already uses such a point and reaches the end of the item. I use the same offset for the backward drags, so they depend on a position that is already relied on.

@@ -1,6 +1,6 @@
 // The viewer's mouse and window input without a display, through its offline window: drag
-// threshold, triple clicks, hyperlink hover and click, deferred jumps, auto-scrolling and
-// checkpoint events while scrolling.
+// threshold, triple clicks, hyperlink hover and click, deferred jumps, auto-scrolling,
+// checkpoint events while scrolling, and selecting text forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,14 @@
   void Click(TPoint Down, TPoint Up) {
     Q.MouseDown(mbLeft, ssLeft, Down.X, Down.Y);
     Q.MouseUp(mbLeft, 0, Up.X, Up.Y);
+  }
+  // A drag with the left button held, in any direction. It passes through the middle, so the
+  // selection grows in steps as it does with a real mouse.
+  void Drag(TPoint From, TPoint To) {
+    Q.MouseDown(mbLeft, ssLeft, From.X, From.Y);
+    Q.MouseMove(ssLeft, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
+    Q.MouseMove(ssLeft, To.X, To.Y);
+    Q.MouseUp(mbLeft, 0, To.X, To.Y);
   }
   // Declared before Q, which keeps its address, so that the viewer is destroyed first.
   TQLStyle Style;
@@ -379,12 +387,9 @@
      0,
      [](TFixture& F) {
        const TPoint A = EdgeOf(F, 1, false), B = EdgeOf(F, 1, true);
-       F.Q.MouseDown(mbLeft, ssLeft, A.X, A.Y);
-       F.Q.MouseMove(ssLeft, (A.X + B.X) / 2, A.Y);
        // B is the last pixel of the text, and one pixel further puts the end of the selection
        // behind the last character.
-       F.Q.MouseMove(ssLeft, B.X + 1, B.Y);
-       F.Q.MouseUp(mbLeft, 0, B.X + 1, B.Y);
+       F.Drag(A, TPoint{B.X + 1, B.Y});
        EXPECT_EQ(F.Q.GetSelText(), u"plain text");
        EXPECT_FALSE(F.Q.Data().State.Has(qlstMakingSelection));
        TRecordingClipboard Clip;
@@ -404,6 +409,24 @@
        // Clip is a local variable, so the viewer has to let go of its address before the case
        // ends.
        F.Q.Clipboard = nullptr;
+     }},
+    {"dragging backwards selects the text between the press and the release",
+     0,
+     [](TFixture& F) {
+       const TPoint A = EdgeOf(F, 1, false), B = EdgeOf(F, 1, true);
+       const TPoint Behind{B.X + 1, B.Y};
+       F.Drag(Behind, A);
+       EXPECT_EQ(F.Q.GetSelText(), u"plain text");
+       EXPECT_FALSE(F.Q.Data().State.Has(qlstMakingSelection));
+       // Removed first, as a press on selected text would prepare to drag that text.
+       F.Q.SetLinearSelection(-1, 0);
+       ASSERT_FALSE(F.Q.SelectionExists());
+       // Upwards to the start of the line above.
+       F.Drag(Behind, EdgeOf(F, 0, false));
+       EXPECT_EQ(F.Q.GetSelText(), u"first link\r\nplain text");
+       // The release was on a hyperlink but the press was not, so nothing jumps.
+       F.W().ProcessPosted();
+       EXPECT_TRUE(F.Jumps.empty());
      }},
     {"a press inside the selection drags it, or collapses it when released in place",
      0,
@@ -436,6 +459,13 @@
        F.Q.MouseDown(mbLeft, ssLeft | ssShift, End.X + 1, End.Y);
        F.Q.MouseUp(mbLeft, ssShift, End.X + 1, End.Y);
        EXPECT_EQ(F.Q.GetSelText(), u"first link\r\nplain text");
+       // The anchor holds on its other side too: it stays before "text" at offset 7, and the
+       // selection now runs back from there to the start of the item.
+       F.Q.SetSelectionBounds(1, 7, 1, 11);
+       const TPoint Start = EdgeOf(F, 1, false);
+       F.Q.MouseDown(mbLeft, ssLeft | ssShift, Start.X, Start.Y);
+       F.Q.MouseUp(mbLeft, ssShift, Start.X, Start.Y);
+       EXPECT_EQ(F.Q.GetSelText(), u"plain ");
      }},
     {"a right click keeps a selection it lies in and collapses one it misses",
      0,
